An object tested against a play-field plane with a negative scale is answered inconsistently. Turned by any angle, it is mirrored about its hot spot, but at angle 0 it never touches anything, and a negative vertical scale with a bottom-rows limit throws the whole mask away. An unturned object that faces the other way therefore passes through obstacles and platforms.

Please make `TestMask` treat a negative `scaleX`, `scaleY` or both at angle 0 as mirroring about the hot spot. `bottomRows` should still mean the lowest rows on the screen. Answers for positive scales and for turned objects must stay as they are.

`TestMask` has two routes. When `angle` is not 0, it fills a `TurnedPlacement` and hands it to `MaskOverlapsTurnedMask`. Otherwise it works out how many mask rows `bottomRows` leaves out and runs an unturned overlap test. Both routes accept any `scaleX` and `scaleY`, but they disagree about what a negative one means.

The turned route passes the scales on with their signs. By its contract, a field pixel at offset (u, v) from the hot spot lies on the mask pixel found by dividing the turned-back offset by the scale and adding the hot spot. Dividing by a negative scale flips the direction, so the object comes out mirrored about its hot spot.

The unturned route has no such meaning. `MasksOverlapScaled` is documented to cover trunc(width × scaleX) columns and trunc(height × scaleY) rows, and a negative scale makes one of those counts negative. No pixel is covered, so the answer is 0. The comment above `rows` even states the result for a negative `scaleY` under `bottomRows`: the whole mask is skipped. A sprite at one degree can therefore collide while the same sprite at zero degrees cannot, and that makes this a gap rather than a policy.

Take a mask 32 wide with `hotSpotX` 8, whose hot spot lands on plane column 100, with `scaleX` -1, `scaleY` 1 and no rows limit. Today `scaled` is true, the scaled test gets a width of -32 columns, and the answer is 0 whatever the plane holds. Mirrored, the hot spot is 23 columns from the object's left edge, because 32 - 1 - 8 is 23. The object then covers columns 77 to 108. Column 77 reads mask column 31, column 100 reads mask column 8, and column 108 reads mask column 0.

The shortest solution would be to send mirrored objects down the turned route with an angle of 0. I decide against it for two reasons. Its truncation toward zero makes the hot spot's column wider than the others: at scale -2, offsets -1, 0 and 1 all give the hot spot column, so it covers three field columns instead of two. Its `bottomRows` also counts field rows up from the lowest corner, whereas the unturned route rounds up to whole mask rows. A mirrored object would then differ slightly in shape from its unmirrored twin.

Building a flipped copy of the mask and reusing the unturned tests would give the right shape. However, it would need memory for each test, and an allocation can fail in a function whose 0 already means no contact. The library's turned tests avoid building a turned mask for the same kind of work, so I follow that approach and map plane pixels back into the mask.

The mapping is the same on both axes, so I describe one axis with a small `ObjectAxis`: the covered range, the mask pixel under its first position, the scale without its sign, and the direction. `PlaceAxis` fills it. On a mirrored axis the hot spot is counted from the mask's far end, as `size - 1 - hotSpot`, which is what a hand-flipped mask would have. An axis with a positive scale keeps the ordinary layout, so mirroring only one axis needs no separate code.

With whole-number magnitudes above 1, this gives every mask column the same share. For the mask above at `scaleX` -2, the object covers columns 54 to 117. Mask column 8 lies on 100 and 101, column 7 on 102 and 103, and column 9 on 98 and 99. The hot spot pixel therefore starts at the caller's position, as it does for a positive scale.

`bottomRows` needs more care, because a vertical mirror puts the mask's first rows at the bottom of the screen. The number of mask rows needed depends only on the size of the scale, so I take the absolute value before dividing. Which end of the mask those rows come from is then a matter of direction, and `PlaceAxis` handles it by starting at the last kept row and counting down.

With a mask 40 high, `hotSpotY` 30, the hot spot on plane row 100, `scaleY` -2 and `bottomRows` 5, the present code computes ceil(-2.5), which is -2, and skips all 40 rows. The new code computes ceil(2.5), which is 3, and skips 37. The whole mirrored object would cover rows 82 to 161. The part that counts starts at 100 - 18 + 74, which is 156, and ends at 161. Those six rows read mask rows 2, 2, 1, 1, 0 and 0.

Positive scales keep their results. Their absolute value is the scale itself, so `rows` and `skipped` do not change, and the mirrored branch is entered only when one of the scales is below 0. A negative zero is not below 0, so it still reaches the scaled test, where it covers no rows or columns. Turned objects return before any of this code runs.

Odd values must not lead to reads outside the masks. The loops cut the covered range to the plane, and a NaN or zero scale on one axis gives a range with no pixels. Inside the range, the offset divided by the scale stays below the number of kept mask pixels, because the range is only the truncated product of the two. The hot spot distance is computed in 64 bits, since `size - 1 - hotSpot` can exceed a 32-bit integer for an extreme hot spot.

A scale of exactly -1 is probably the usual case for an object that merely faces the other way, so I do not want to test it pixel by pixel. When the horizontal magnitude is 1, a group of up to 56 plane pixels can be compared with a group of mask pixels, reversed when the x axis is mirrored. For other magnitudes, `AnySetPixel` visits the plane's set pixels in the range and checks the mask pixel under each one.

A test should compare each mirrored answer with a hand-flipped mask, its hot spot at `width - 1 - hotSpotX` or `height - 1 - hotSpotY`, tested at the positive scale. The two should agree for -1, for fractional and larger magnitudes, and for either axis or both, with and without `bottomRows`. Widths above 56 matter because they cross a group boundary, and objects hanging over the plane's edges exercise the cut. A single set plane pixel at column 77 and then at column 76 pins the first example's left edge exactly.

@@ -20,8 +20,9 @@
 // free the old planes, let LayOut check the new area and pass it to Allocate, which resets clip
 // and origin and assigns the plane offsets. Fills and point tests add the origin, compare with the
 // clip, then subtract the area's corner to reach a bit; TestRect and TestMask instead view a plane
-// as a MaskView and leave the comparison to the mask tests. Free reads area.memory, so it must be
-// null or a valid block before the first call.
+// as a MaskView and leave the comparison to the mask tests, except for an unturned mirrored object,
+// which is compared here. Free reads area.memory, so it must be null or a valid block before the
+// first call.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -51,6 +52,76 @@
             static_cast<std::int32_t>(bottom), static_cast<std::uint16_t>(width / 8),
             static_cast<std::int32_t>(planeBytes)};
   return true;
+}
+
+// One axis of an unturned object: the field pixels it covers and the way back from each of them to
+// the mask. Along a mirrored axis the mask pixels run from the last one down to the first.
+struct ObjectAxis {
+  std::int64_t first;      // field pixels first to end - 1 are covered
+  std::int64_t end;
+  std::int64_t maskFirst;  // the mask pixel under `first`
+  double scale;            // without its sign
+  bool mirrored;
+
+  std::int64_t MaskPixel(std::int64_t position) const {
+    const std::int64_t step = TruncateTowardZero(static_cast<double>(position - first) / scale);
+    return mirrored ? maskFirst - step : maskFirst + step;
+  }
+};
+
+// Places `size` mask pixels with the hot spot at `position`, leaving out the `skipped` ones that
+// come first on the screen. A mirrored axis counts the hot spot from the mask's far end, as a mask
+// flipped beforehand would, so the hot spot's pixel starts at `position` either way.
+ObjectAxis PlaceAxis(std::int64_t position, std::int32_t hotSpot, std::int32_t size, std::int32_t skipped,
+                     double scale) {
+  const bool mirrored = scale < 0;
+  const double magnitude = std::fabs(scale);
+  const std::int64_t lead = mirrored ? std::int64_t{size} - 1 - hotSpot : std::int64_t{hotSpot};
+  const std::int32_t kept = size - skipped;
+  const std::int64_t first =
+      position - TruncateTowardZero(static_cast<double>(lead) * magnitude) + ScaledSize(skipped, magnitude);
+  return {first, first + ScaledSize(kept, magnitude), mirrored ? std::int64_t{kept} - 1 : std::int64_t{skipped},
+          magnitude, mirrored};
+}
+
+// The low n pixels of a group in reverse order, for 1 <= n <= 64; the others are dropped.
+std::uint64_t ReversePixels(std::uint64_t pixels, std::int32_t n) {
+  constexpr std::uint64_t kOnes = 0x5555555555555555u;
+  constexpr std::uint64_t kPairs = 0x3333333333333333u;
+  constexpr std::uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Fu;
+  pixels = ((pixels >> 1) & kOnes) | ((pixels & kOnes) << 1);
+  pixels = ((pixels >> 2) & kPairs) | ((pixels & kPairs) << 2);
+  pixels = ((pixels >> 4) & kNibbles) | ((pixels & kNibbles) << 4);
+  return __builtin_bswap64(pixels) >> (64 - n);
+}
+
+// Whether a set pixel of the field lies on a set pixel of the mask placed by the two axes. No
+// flipped mask is built: the field's pixels are mapped back into the mask, whole groups at a time
+// when the columns keep their width.
+bool MirroredMaskOverlaps(const MaskView& field, const MaskView& mask, const ObjectAxis& columns,
+                          const ObjectAxis& rows) {
+  const std::int64_t left = std::max<std::int64_t>(columns.first, 0);
+  const std::int64_t right = std::min<std::int64_t>(columns.end, field.width);
+  const std::int64_t top = std::max<std::int64_t>(rows.first, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(rows.end, field.height);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    const std::uint8_t* fieldRow = field.Row(y);
+    const std::uint8_t* maskRow = mask.Row(rows.MaskPixel(y));
+    if (columns.scale != 1) {
+      const auto hit = [&](std::int64_t x) { return PixelAt(maskRow, columns.MaskPixel(x)); };
+      if (AnySetPixel(fieldRow, field.rowBytes, left, right, hit)) return true;
+      continue;
+    }
+    for (std::int64_t x = left; x < right; x += kGroupPixels) {
+      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(right - x, kGroupPixels));
+      // A mirrored group is loaded from its lowest mask column, which lies under its last pixel.
+      const std::uint64_t pixels =
+          columns.mirrored ? ReversePixels(LoadPixels(maskRow, mask.rowBytes, columns.MaskPixel(x + n - 1)), n)
+                           : LoadPixels(maskRow, mask.rowBytes, columns.MaskPixel(x));
+      if (LoadPixels(fieldRow, field.rowBytes, x) & pixels & LowBits(n)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,27 +285,37 @@
   const MaskView field = PlaneMask(TestedPlane(plane));
   if (field.Empty() || mask.Empty()) return 0;
   const bool scaled = scaleX != 1 || scaleY != 1;
+  // A negative scale mirrors the object about its hot spot along that axis.
+  const bool mirrored = scaleX < 0 || scaleY < 0;
   // The object's hot spot in the plane's pixels.
   const std::int64_t hx = std::int64_t{x} + area.originX - area.left;
   const std::int64_t hy = std::int64_t{y} + clip.originY - area.top;
   if (angle != 0) {
     // bottomRows goes along unconverted, because once the mask is turned its lowest rows on the
-    // screen are no longer its last rows.
+    // screen are no longer its last rows. The scales keep their signs: the turned test divides by
+    // them, which mirrors the mask there too.
     const TurnedPlacement placement{static_cast<double>(hx), static_cast<double>(hy), hotSpotX, hotSpotY,
                                     mask.width, mask.height, scaled ? double{scaleX} : 1.0,
                                     scaled ? double{scaleY} : 1.0, angle, bottomRows};
     return MaskOverlapsTurnedMask(field, mask, placement);
   }
   // Unturned: only the mask rows under the lowest bottomRows rows on the
-  // screen take part, moved down by the rows left out.
+  // screen take part, moved down by the rows left out. These are the mask's
+  // last rows, or its first ones when scaleY is negative.
   std::int32_t skipped = 0;
   if (bottomRows > 0) {
     // Screen rows are turned into mask rows, rounded up: 5 rows at scaleY 2 need ceil(2.5) = 3, so
     // a mask 40 high skips 37. The minimum is taken before the cast because a tiny or zero scaleY
-    // gives a quotient no int32 can hold. A negative scaleY skips the whole mask, and the test
-    // answers 0.
-    const double rows = scaled ? std::ceil(bottomRows / double{scaleY}) : bottomRows;
+    // gives a quotient no int32 can hold. The sign of scaleY only says which end of the mask the
+    // rows come from, so the count is taken without it.
+    const double rows = scaled ? std::ceil(bottomRows / std::fabs(double{scaleY})) : bottomRows;
     skipped = rows > 0 ? mask.height - static_cast<std::int32_t>(std::min<double>(rows, mask.height)) : mask.height;
+  }
+  // The shared unturned tests cover nothing at a negative scale, so a mirrored object is compared
+  // through its axes, which leave out the skipped rows at the right end of the mask.
+  if (mirrored) {
+    return MirroredMaskOverlaps(field, mask, PlaceAxis(hx, hotSpotX, mask.width, 0, scaleX),
+                                PlaceAxis(hy, hotSpotY, mask.height, skipped, scaleY));
   }
   const MaskView kept = mask.WithoutTopRows(skipped);
   // Adding the skipped rows keeps the rest in place: with hy = 100, hotSpotY = 30 and 35 rows
